The SMTP test for an untrusted server certificate and for an absent server writes the same failure check twice, and the copies report unevenly: an unexpected send in the second case says nothing. Have the check stated once, with both cases reporting failures equally well.

The test has two `try`/`catch` blocks of the same shape. Each sends `Mensagem()`, adds a failure if the send returns, and otherwise checks that the `ESmtpError` has the step `Conexao` and a text containing a given fragment. Only the configuration and the fragment really differ. The copies have also drifted apart: the first explains an unexpected send, while the second calls a bare `ADD_FAILURE()`. Neither step check prints `e.what()`, so a wrong step is reported without the error text that would explain it.

I put the check in a lambda local to this test, taking the configuration and the expected fragment. A file-level helper would suggest wider use, but this pairing of the connection step with a message fragment is what these two cases share. A table of cases fits badly, because the first case needs a live stand-in whose recorded messages are inspected afterwards, while the second needs only a port that has been closed.

In the untrusted certificate case, an error with step `Conexao` and a text containing "não é confiável" passes under both the present and the new lines. If the absent server case somehow sent the message, the present lines would record a failure with no explanation; the new ones say "enviou; esperado: Não foi possível conectar". If that case raised step `Envio`, the present step check would show only the two differing values, and the new one adds the error's own text. The first case loses its wording about another CA, but the quoted fragment still identifies it.

Failures from both cases now point at the same source lines inside the lambda, which is why the fragment belongs in the unexpected send message. An exception of any other type still escapes, as it does today. The lambda uses only `EXPECT_` macros and `ADD_FAILURE`, so a failure in the first case does not stop the second, and the check that the stand-in received no message stays where it is.

@@ -336,13 +336,17 @@
 TEST(Smtp, AServerCertificateOfAnotherAuthorityOrNoServerIsAConnectionFailure) {
   AutoridadeTeste outra("AC ESTRANHA");
   SmtpFalso s(outra);
-  try {
-    SmtpEnviar(Config(s, TSmtpSeguranca::StartTlsExigido), Mensagem());
-    ADD_FAILURE() << "aceitou um certificado de outra AC";
-  } catch (const ESmtpError& e) {
-    EXPECT_EQ(e.GetEtapa(), ESmtpError::Etapa::Conexao);
-    EXPECT_NE(std::string(e.what()).find("não é confiável"), std::string::npos) << e.what();
-  }
+  // The send must fail at the connection step, with `trecho` in the error's text.
+  auto falhaNaConexao = [](const TSmtpConfig& cfg, const char* trecho) {
+    try {
+      SmtpEnviar(cfg, Mensagem());
+      ADD_FAILURE() << "enviou; esperado: " << trecho;
+    } catch (const ESmtpError& e) {
+      EXPECT_EQ(e.GetEtapa(), ESmtpError::Etapa::Conexao) << e.what();
+      EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+    }
+  };
+  falhaNaConexao(Config(s, TSmtpSeguranca::StartTlsExigido), "não é confiável");
   EXPECT_TRUE(s.Mensagens().empty());
 
   int porta;
@@ -350,13 +354,7 @@
   TSmtpConfig cfg;
   cfg.Host = "127.0.0.1";
   cfg.Porta = porta;
-  try {
-    SmtpEnviar(cfg, Mensagem());
-    ADD_FAILURE();
-  } catch (const ESmtpError& e) {
-    EXPECT_EQ(e.GetEtapa(), ESmtpError::Etapa::Conexao);
-    EXPECT_NE(std::string(e.what()).find("Não foi possível conectar"), std::string::npos) << e.what();
-  }
+  falhaNaConexao(cfg, "Não foi possível conectar");
 }
 
 TEST(Smtp, EncodedWordsHoldWholeCharactersAndPlainAsciiStaysAsIs) {
